Photos in JPEG, GIF, WebP or AVIF and TrueType or OpenType fonts are served as `application/octet-stream`, and so is a known type whose ending is in capitals, such as `LOGO.PNG`. Give these assets their proper content type, so that the web view need not guess.

`content_type` walks the `kTypes` table and returns the type of the first row whose `ext` satisfies `path.ends_with(t.ext)`. When no row matches, the function falls through to `application/octet-stream`. The window passes it the decoded asset path when it has a body to serve, so a missing row becomes a wrong type on a real response. There are two reasons for a miss. Common image and font formats have no row, and `ends_with` compares bytes exactly, so an ending in capitals never matches a lower-case `ext`.

I add rows for `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.ttf` and `.otf`, and replace the exact comparison with a small helper, `has_extension`, that folds the letters of the path while comparing. Adding upper-case rows to the table would double it and still miss mixed case such as `.Jpg`. Lower-casing the whole path first would need a string copy on each call, although only the last few characters matter. I fold the range `A` to `Z` by hand instead of calling `std::tolower`, because the result should not depend on the locale, and `std::tolower` also needs care with negative `char` values.

Take `/img/photo.jpg`: today no row matches and the answer is `application/octet-stream`; with the new row it is `image/jpeg`. Take `/img/LOGO.PNG`: today `.png` differs from `.PNG`, so the answer is again `application/octet-stream`; with folding it is `image/png`. A path shorter than the ending, such as `/a` against `.woff2`, has to be rejected before the tail is cut, because the subtraction of sizes would otherwise wrap around.

The comparison still looks at the end of the path alone, so `app.js.map` stays JSON and `data.json` does not match `.js`. Only the type lookup ignores case; the path itself is not changed, so finding the asset is unaffected. A test should pin one path for each new ending, an upper-case and a mixed-case ending, `app.js.map`, and a path without an ending such as `/blob`, which keeps the fallback.

@@ -34,6 +34,16 @@
     "window:toggle_maximize",
 };
 
+// Whether `path` ends with `ext`, which must be given in lower case. The path may use either case;
+// only ASCII letters are folded, so the answer does not depend on the locale.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    auto tail = path.substr(path.size() - ext.size());
+    return std::equal(ext.begin(), ext.end(), tail.begin(), [](char e, char c) {
+        return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 }  // namespace
 
 bool in_app_origin(std::string_view uri, bool dev_server) {
@@ -67,11 +77,15 @@
         {".ico", "image/x-icon"},                {".woff2", "font/woff2"},
         {".woff", "font/woff"},                  {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
+        {".jpg", "image/jpeg"},                  {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},                   {".webp", "image/webp"},
+        {".avif", "image/avif"},                 {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     };
     // Endings are compared, not substrings: "app.js.map" is JSON, and "data.json" does not match
-    // ".js".
+    // ".js". Case is ignored, so "LOGO.PNG" is an image too.
     for (const auto& t : kTypes)
-        if (path.ends_with(t.ext)) return t.type;
+        if (has_extension(path, t.ext)) return t.type;
     return "application/octet-stream";
 }
 
